When setObjective or setObjectiveN fails on a facade, its objective record (`_flag_objective_n` and `_multi_object_expr`) is supposed to stay as it was. Today that holds only when the backend refuses. If the contract's own bookkeeping fails, its half-made changes remain. If the bookkeeping bound a new list to the field, a refusal leaves the new list there. A failing clear() does not put the objective record back at all. After a failure at any step of these three calls, the facade should hold its earlier objective record, and the caller should still get the original error. Otherwise facade and engine disagree about the objective.

The comment on `record_objective` promises that a failure of either step leaves the record as it was. The code does not keep that promise. `body()` runs before the `try` block, and only `forward()` runs inside it. When `body()` throws, the exception leaves the function directly and `before.restore()` is never called, although the snapshot has already been taken. Whatever the contract's method wrote before it failed stays on the facade.

This matters because the two steps have an order. The contract's body writes the facade's record, and only afterwards does the backend hear of the objective. If the body fails halfway, the backend has not been asked yet, so it still has the earlier objective. The facade then describes an objective that the engine never received. Code that later reads the record to decide between single and multiple objectives would probably act on wrong data.

The second weakness is in `restore()`. It writes `_flag_objective_n` back with `PyObject_SetAttr`, but for the entries it only assigns a slice of the list object held in `entries`. That works when the body changes this list in place. If the body binds a fresh list to `_multi_object_expr`, the slice assignment refills a list that the facade no longer refers to, and the field keeps the fresh one.

There is a smaller fault in the same place. The two writes are joined with `&&`, so if writing the flag fails, the entries are not restored either. One write that cannot be made should not prevent the other. The error of a failed write is dropped on purpose, and I keep that, because the caller needs the error that ended the call and not one from the cleanup.

`facade_clear` has the same ordering and no protection. It runs the contract's `clear`, then `clearKpis` through self, and the backend's `clear` last. If the backend refuses, for instance because a solve is running, the error reaches the caller after the facade has already done its part. The contract's `clear` probably resets the objective record, most likely by binding a new list, which is exactly the case that the present `restore()` would miss.

Take a facade whose flag is True and whose list L holds one entry, e0. Suppose the body of setObjectiveN appends e1 to L and then raises. Under the present lines the exception bypasses the `catch`, and L stays [e0, e1]. With the body inside the `try`, `restore()` runs, the slice assignment makes L [e0] again, the flag is written back as True, and `throw;` passes on the same exception.

Now suppose the body binds a new empty list M to `_multi_object_expr` and the backend then refuses. At present `restore()` assigns [e0] to L, which already holds [e0], while reading the field still gives M, so the facade appears to have no entries. With the old list object written back to the field first, reading it gives L with [e0]. Anyone else who holds L sees the same entries as the facade.

I write both the list object and its contents back, because each covers a case that the other misses. Setting the field alone would not undo changes made in place, and refilling alone does not undo a new binding. Binding the saved copy to the field instead would restore the values but break the identity of the list for other holders, which the existing slice assignment takes care to preserve.

Once both steps belong inside the `try`, separate `body` and `forward` callables no longer serve a purpose. I therefore replace `record_objective` with a helper, `with_objective_record`, that takes one callable holding all the steps in order. The smallest repair would move `body()` down by a line, but that keeps a split that no longer means anything, and clear has three steps, which do not fit the two-callable form well. Reading the backend field stays inside the protected part, after the contract's body.

For clear I considered calling the backend first, so that a refusal would come before the facade changes anything. That would reverse a documented order, and an overridden `clearKpis` may well rely on the backend still being filled. It would also leave an emptied engine under a full facade if `clearKpis` raised. Keeping the order and putting the objective record back is the more careful choice.

What I restore for clear is deliberately limited to the objective record. KPIs are emptied through a method that a subclass may override, so this helper cannot know where they are kept or how to refill them. I state this in the comment above `facade_clear`, so that nobody reads the new protection as a complete undo of the call.

One side effect needs attention. Because the snapshot is taken first, clear now reads `_flag_objective_n` and `_multi_object_expr` before it does anything, and it raises if one of them is missing or if the entries cannot be copied into a list. The objective calls already have that requirement. The facades' constructors probably create both fields through the contract's `__init__`, so normal models are unaffected, though that is worth checking.

The error handling around the restore stays as it is in kind. `PyErr_Fetch` and `PyErr_Restore` still bracket the writes, and each write now clears its own error before the next one starts, so no C API call runs with an error pending. If the entries field held a tuple, the slice assignment would fail and be dropped, but the tuple itself cannot have changed, so writing the field back is enough. On success `restore()` is never reached, and the objective calls make the same calls in the same order as before.

Tests should cover a failure at each step. For both objective calls, one case should let the contract's body fail after it has written the record, and another should put a backend that raises into the backend field. Each should check the flag, the entries, the identity of the list and the type of the exception. A body that binds a new list needs its own case. For clear, a raising backend and a raising `clearKpis` should both leave the objective record unchanged, while a successful clear should still reach the backend last.

@@ -2,9 +2,9 @@
  * Shared machinery under the facades and backends: vectorcall wrappers, argument checks, import
  * and file helpers, and the builders of facade methods. FacadeMethods makes closures that read the
  * backend from a field of self and pass the arguments on, through DirectMethod for the plain
- * forwards and call_on for the rest. Objective calls first run the IModel body on the facade, then
- * the backend, and ObjectiveRecord puts the record back if the backend refuses. Code that can run
- * while a Python error is pending sets it aside and restores it afterwards.
+ * forwards and call_on for the rest. Objective calls and clear first run the IModel body on the
+ * facade, then the backend, and ObjectiveRecord puts the objective record back if any step fails.
+ * Code that can run while a Python error is pending sets it aside and restores it afterwards.
  */
 #include "common/kit.hpp"
 
@@ -498,8 +498,9 @@
 
 namespace {
 
-// The facade's objective record as it was before a call, put back when the backend refuses the
-// objective: a refused objective leaves the record as it was.
+// The facade's objective record as it was before a call, put back when the call fails: the flag,
+// the list object that the facade held, and the entries of that list. Without this, a failed call
+// could leave a record of an objective that the backend does not have.
 struct ObjectiveRecord {
     nb::handle self;
     nb::object flag, entries, saved;
@@ -510,29 +511,33 @@
           saved(checked(PyList_CheckExact(entries.ptr()) ? PyList_GetSlice(entries.ptr(), 0, PY_SSIZE_T_MAX)
                                                           : PySequence_List(entries.ptr()))) {}
     void restore() {
-        // Keeps the pending error of the refusal.
+        // Keeps the error that ended the call, should it be pending.
         PyObject *type, *value, *tb;
         PyErr_Fetch(&type, &value, &tb);
-        // Slice assignment refills the same list object, so anyone else holding that list sees the
-        // old entries again. If this fails, its error is dropped in favour of the refusal being
-        // reported.
-        bool ok = PyObject_SetAttr(self.ptr(), ZARN_STR("_flag_objective_n"), flag.ptr()) == 0 &&
-                  PySequence_SetSlice(entries.ptr(), 0, PY_SSIZE_T_MAX, saved.ptr()) == 0;
-        if (!ok) PyErr_Clear();
+        // Each write stands alone: one that fails does not keep the others from being made, and its
+        // error is dropped in favour of the one that ended the call.
+        auto attempt = [](int status) {
+            if (status < 0) PyErr_Clear();
+        };
+        attempt(PyObject_SetAttr(self.ptr(), ZARN_STR("_flag_objective_n"), flag.ptr()));
+        // The call may have bound a new list to the field, so the old list object goes back there.
+        // Slice assignment then refills that same object, so anyone else holding it sees the old
+        // entries again.
+        attempt(PyObject_SetAttr(self.ptr(), ZARN_STR("_multi_object_expr"), entries.ptr()));
+        attempt(PySequence_SetSlice(entries.ptr(), 0, PY_SSIZE_T_MAX, saved.ptr()));
         PyErr_Restore(type, value, tb);
     }
 };
 
-// Runs the contract's bookkeeping `body`, then `forward` to the backend; a failure of either
-// leaves the record as it was.
-template <typename Body, typename Forward>
-void record_objective(nb::handle self, Body &&body, Forward &&forward) {
-    // The snapshot has to come before body, which writes the record that a refusal by forward must
+// Runs `steps`, the contract's bookkeeping on the facade followed by the call to the backend;
+// whichever of them fails, the objective record is put back and the error goes on to the caller.
+template <typename Steps>
+void with_objective_record(nb::handle self, Steps &&steps) {
+    // The snapshot has to come before the bookkeeping, which writes the record that a failure must
     // undo.
     ObjectiveRecord before(self);
-    body();
     try {
-        forward();
+        steps();
     } catch (...) {
         before.restore();
         throw;
@@ -541,30 +546,33 @@
 
 }  // namespace
 
-// The backend field is read inside the forward step, so a failure to read it restores the record
-// too.
+// The backend field is read inside the protected steps, so a failure to read it restores the
+// record too.
 void facade_set_objective(nb::handle self, PyObject *backend_field, nb::handle expr) {
-    record_objective(
-        self, [&] { contract_body(ZARN_STR("setObjective"), self, {expr}); },
-        [&] { call_on(getattr_fast(self, backend_field), ZARN_STR("setObjective"), {expr}); });
+    with_objective_record(self, [&] {
+        contract_body(ZARN_STR("setObjective"), self, {expr});
+        call_on(getattr_fast(self, backend_field), ZARN_STR("setObjective"), {expr});
+    });
 }
 
 void facade_set_objective_n(nb::handle self, PyObject *backend_field, nb::handle expr, nb::handle index,
                             nb::handle priority, nb::handle weight, nb::handle name) {
-    record_objective(
-        self, [&] { contract_body(ZARN_STR("setObjectiveN"), self, {expr, index, priority, weight, name}); },
-        [&] {
-            call_on(getattr_fast(self, backend_field), ZARN_STR("setObjectiveN"), {expr, index, priority, weight, name},
-                    ZARN_KW("priority", "weight", "name"));
-        });
+    with_objective_record(self, [&] {
+        contract_body(ZARN_STR("setObjectiveN"), self, {expr, index, priority, weight, name});
+        call_on(getattr_fast(self, backend_field), ZARN_STR("setObjectiveN"), {expr, index, priority, weight, name},
+                ZARN_KW("priority", "weight", "name"));
+    });
 }
 
 // The facade's own record is emptied first and the backend last. clearKpis is called through self,
-// so a subclass's override takes effect, while clear is taken from IModel.
+// so a subclass's override takes effect, while clear is taken from IModel. If a step fails, the
+// objective record is put back; the KPIs are not, since only clearKpis knows where they are kept.
 void facade_clear(nb::handle self, PyObject *backend_field) {
-    contract_body(ZARN_STR("clear"), self, {});
-    call_on(self, ZARN_STR("clearKpis"), {});
-    call_on(getattr_fast(self, backend_field), ZARN_STR("clear"), {});
+    with_objective_record(self, [&] {
+        contract_body(ZARN_STR("clear"), self, {});
+        call_on(self, ZARN_STR("clearKpis"), {});
+        call_on(getattr_fast(self, backend_field), ZARN_STR("clear"), {});
+    });
 }
 
 namespace {
